Downloaded JPEG and PNG covers are refused when extra bytes follow the picture and push its end out of the last 1,024 bytes (JPEG) or the last 64 bytes (PNG), although the picture itself is whole. WebP covers have no such limit. Accept complete JPEG and PNG pictures whatever the amount of data after them, and decode just the picture's own bytes, for WebP too. Downloads that stopped early must still be refused, including a JPEG whose only end marker belongs to an embedded preview, and a PNG cut inside its end chunk.

The completeness check exists because the decoders fill a cut-off stream with grey instead of failing, so the decode step cannot be trusted to notice a short download. For JPEG and PNG, the present code answers the question by looking at the tail of the buffer: it searches the last 1,024 bytes for FF D9, or the last 64 bytes for the text IEND. WebP is treated differently, because its RIFF length says where the picture ends and the check only asks whether that many bytes arrived.

The tail search therefore mixes up two questions: whether the picture is complete, and whether it ends near the end of the download. Files with data appended after the image are valid input for ordinary decoders, and WebP with trailing data already passes this check. A JPEG or PNG with a longer trailer is refused before any decoder sees it, and the user probably just ends up without a cover.

Take a PNG of 100 bytes followed by 200 other bytes. Its IEND text sits at offset 92, but the 64-byte tail of the 300-byte buffer starts at offset 236. The search fails and the check returns false. When the chunks are followed from offset 8, the end chunk is found where it really is, and the picture's length comes out as 100. The remaining 200 bytes no longer matter.

Widening the tail windows would be the smallest change, but it only moves the limit. It also makes a second weakness worse: the JPEG comment argues that the end marker cannot occur inside entropy-coded data, which is true, but metadata segments are not entropy-coded. An embedded preview is a JPEG of its own and carries its own FF D9. The larger the window, the more often a cut-off file passes because of its preview.

An example shows that this can already happen. Suppose a JPEG begins with FF D8, then FF E1 with a segment length of 10,000, and the preview's end marker lies around offset 10,000. If the download stops at 10,500 bytes, the tail starts at offset 9,476 and contains that marker, so the stream counts as complete. With segments skipped by their declared length, the search resumes at offset 10,004, finds no end marker in the remaining bytes, and the file is refused.

So I want to replace the yes-or-no answer with the length of the picture's own stream, with 0 meaning that it is cut off or has no known format. This fits what the WebP branch computes already: the RIFF length plus 8. The same number can then go to QByteArray::fromRawData, so the decoder reads exactly the bytes that were judged complete. For WebP, acceptance still rests on the same comparison, and the only difference is that a trailer is no longer handed over.

For JPEG, one loop is enough for both headers and scans. It looks for the next FF, skips any further FF fill bytes and reads the marker code. D9 ends the picture. The codes 00, 01 and D0 to D8 have no payload, so the search simply goes on, which covers stuffed bytes and restart markers inside scan data. Any other marker is followed by a two-byte big-endian length that includes those two bytes, so adding it to the position just after the marker code lands behind the segment. Progressive files need no special treatment, because the loop passes through the tables and scan headers between scans in the same way.

The bounds need some care. A declared segment length may carry the position past the end of the buffer, but string_view::find returns npos for such a position, so the loop ends and the result is 0. A length below 2 is malformed, yet the position has already moved past the marker code, so the loop still makes progress. A damaged scan containing a stray marker may now be refused where the tail search let it through to the decoder, which I consider acceptable for a corrupt picture.

For PNG, each chunk takes 12 bytes besides its data: length, type and checksum. The loop runs only while at least 12 bytes remain, and it compares the declared length with what is left after those 12 before moving on, so nothing can wrap around. This also means that a file cut inside the checksum of its end chunk counts as incomplete, whereas the tail search was satisfied with the four letters. I do not verify the checksums here, since that is the decoder's work.

With both tail searches gone, std::min has no use left in the check, so the algorithm include can go, and cstddef is the fitting header for size_t. The signature and return type of isStorableDownloadedImage stay as they are, so ArtworkHttp.cpp and LibraryEnricher.cpp need no change. What they store is still the bytes as fetched, trailer included; only the decoder gets the shorter range.

The tests should pin down a valid JPEG with more than 1,024 trailing bytes and a valid PNG with more than 64, both storable, preferably with trailers that contain neither FF D9 nor IEND. On the refusing side, I want a JPEG with an end marker inside a metadata segment that is cut before its scan ends, and a PNG missing its last byte. A WebP with trailing bytes is worth a case as well, because its decoder input becomes shorter.

@@ -5,7 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace vorrata {
@@ -31,33 +31,80 @@
     return Format::None;
 }
 
-// The decoders fill a cut-off stream with grey rather than fail, so a download that stopped
-// early would otherwise be kept as a half-grey cover for good.
-bool isComplete(Format format, std::string_view bytes) {
+size_t readBigEndian(std::string_view bytes) {
+    size_t value = 0;
+    for (const char byte : bytes) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// The end marker cannot occur inside entropy-coded data (an FF there is followed by 00 or a
+// restart marker), but it can inside a metadata segment that embeds a preview, so segments are
+// skipped by their length.
+size_t jpegLength(std::string_view bytes) {
+    size_t pos = 0;
+    while ((pos = bytes.find('\xFF', pos)) != std::string_view::npos) {
+        // Any number of FF fill bytes may precede the marker code.
+        pos = bytes.find_first_not_of('\xFF', pos);
+        if (pos == std::string_view::npos) {
+            break;
+        }
+        const auto marker = static_cast<unsigned char>(bytes[pos]);
+        ++pos;
+        if (marker == 0xD9) {
+            return pos;
+        }
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            continue; // a stuffed FF or a marker without a payload
+        }
+        if (bytes.size() - pos < 2) {
+            break;
+        }
+        pos += readBigEndian(bytes.substr(pos, 2));
+    }
+    return 0;
+}
+
+size_t pngLength(std::string_view bytes) {
+    // Length, type and checksum surround the data of every chunk.
+    constexpr size_t kChunkOverhead = 12;
+    size_t pos = 8;
+    while (bytes.size() - pos >= kChunkOverhead) {
+        const size_t dataLength = readBigEndian(bytes.substr(pos, 4));
+        if (dataLength > bytes.size() - pos - kChunkOverhead) {
+            break;
+        }
+        const bool isEnd = bytes.substr(pos + 4, 4) == "IEND";
+        pos += kChunkOverhead + dataLength;
+        if (isEnd) {
+            return pos;
+        }
+    }
+    return 0;
+}
+
+// The length of the picture at the start of the bytes, without any data that follows it, or 0
+// if it is cut off. The decoders fill a cut-off stream with grey rather than fail, so a download
+// that stopped early would otherwise be kept as a half-grey cover for good.
+size_t pictureLength(Format format, std::string_view bytes) {
     switch (format) {
-    case Format::Jpeg: {
-        // The end marker cannot occur inside entropy-coded data (an FF there is followed by 00
-        // or a restart marker), so finding it near the end means the scan data ended.
-        const std::string_view tail =
-            bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 1024));
-        return tail.find(std::string_view("\xFF\xD9", 2)) != std::string_view::npos;
-    }
-    case Format::Png: {
-        const std::string_view tail =
-            bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 64));
-        return tail.find("IEND") != std::string_view::npos;
-    }
+    case Format::Jpeg:
+        return jpegLength(bytes);
+    case Format::Png:
+        return pngLength(bytes);
     case Format::Webp: {
         uint64_t length = 0;
         for (int i = 3; i >= 0; --i) {
             length = (length << 8) | static_cast<unsigned char>(bytes[4 + static_cast<size_t>(i)]);
         }
-        return length + 8 <= bytes.size();
+        length += 8;
+        return length <= bytes.size() ? static_cast<size_t>(length) : 0;
     }
     case Format::None:
         break;
     }
-    return false;
+    return 0;
 }
 
 const char* formatName(Format format) {
@@ -78,12 +125,13 @@
 
 bool isStorableDownloadedImage(std::string_view bytes) noexcept {
     const Format format = sniff(bytes);
-    if (format == Format::None || !isComplete(format, bytes)) {
+    const size_t length = pictureLength(format, bytes);
+    if (length == 0) {
         return false;
     }
     try {
         QByteArray data =
-            QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+            QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(length));
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         // The signature picked the decoder; no other plugin gets to guess at the bytes.
